The pop-up tests that open the panel with a destination address repeat the same long steps. They find the form's model, dig out a field's text input, wait for it to take the keys, check that the address is selected whole, and press Return until a creation runs. The copies have to be kept in step by hand, and they bury what each test is about. State each of these steps in a single place, so that the tests read as what the user does and sees. Every existing check must stay as strict as it is today.

The three tests concerned share one scenario: the panel's window is hidden and shown again, the destination holds an address or is about to get one, and then something is typed or Return is pressed. Each test spells out the mechanics itself. The expectations that distinguish one test from another sit between lookups and loops that are the same everywhere, which makes the tests slow to read.

The clearest repetition is the lookup of a field's text input. The chain that finds an item by name, reads its "input" property and converts it to a QQuickItem pointer stands four times: three times for "destinationField" and once for the field named by c.then. If the field component ever renames that property, four places need the same correction. The property is a detail of the component and no test is about it, so one function should know it.

The Return loop is the costlier copy. In two tests it runs while i is below 4 and the model's state is Idle, clicks Return, processes events, then waits for Loading and compares destinationURL() with the expected address. Only one copy carries the comment that Return goes on through the fields the domain takes. A reader who meets the other copy has to work out alone why a single Return is not enough.

The fixture is the natural home for these steps. It already offers load(), history() and navigation(), which are small accessors over the harness and the container. The new members need the harness too, and as fixture members they can use it without an extra parameter. Free functions in the style of reopen() would also work, but every call would then have to pass the harness, and that would put back some of the noise I want to lose.

I considered merging the prefilled test into the test where the clipboard answers late, because both end in the same checks. I decide against it. One sets the destination on the model directly, the other invokes "present" and holds the clipboard read back, so they reach the form by different routes. A merged table would need branches for the setup, and a failure would say less about which route broke. Sharing the steps keeps the scenarios apart.

The first members are createLinkModel(), which mirrors history(), and inputOf(), which holds the property chain. getsKeys() builds on inputOf() and waits until that input has active focus. It returns a bool and does not assert, because the callers differ: the test of the first key uses EXPECT_TRUE, while the other two use ASSERT_TRUE, since their later steps make no sense without focus. A bool lets each caller keep its own severity.

The selection check and the creation check are different. Both use EXPECT macros at every place today, so expectSelectedWhole() and expectReturnCreates() can contain them without changing what stops a test. An ASSERT inside a void helper would only leave the helper and let the test go on, and that is why I keep fatal assertions in the test bodies. This includes the null check on the model, which still comes before any helper that dereferences it.

Take the prefilled test as an example. At present it sets the address, reopens the panel, waits for focus, and expects selectedText to equal that address and cursorPosition to be 0. It then presses Return at most 4 times while the state is Idle, expects Loading, and expects the destination to be unchanged. With the helpers the same address goes to expectSelectedWhole() and then to expectReturnCreates(). The values compared, the limit of 4 presses and the order are the same, and the render call still sits between the two checks.

The late-answer test behaves the same way for each kind of case. When typedBefore is empty, its loop over the letters clicks nothing, and the selection is compared with offered and 0 once the held read is answered. When typedBefore holds text, that text is typed before the answer and the selection check is skipped. typeText() keeps both outcomes, since a loop over an empty string still does nothing, and the condition around the selection check stays in the test.

In the test of the first key, c.then is wrapped in QLatin1String three times, while leftOn, just before it, probably gets a QString of its own. I give then the same treatment. For "slugField" the text is not empty, so the test waits for the slug's input to get focus and does not type X. For an empty text it processes events, checks that no tab stop has focus, then types X and expects the destination to read "x". Both paths give the same result under the present and the new conditions.

One small difference is when the destination's input is looked up. Today that test finds it before the branch and uses the pointer after the X key. The new check calls inputOf("destinationField") after the key. As long as the form keeps its field item, which nothing in these steps suggests it would not, this is the same object. If the field were ever rebuilt, the check would look at the field the user sees, which is what it is meant to cover.

Failure messages deserve a thought, because an EXPECT inside a helper reports the helper's line. In the late-answer test SCOPED_TRACE(c.name) already names the case, so the output still says which one failed. The prefilled test calls each expecting helper once, so the test's name is enough to find the place. I see no need for extra traces, and the bool helper still reports at the caller's line.

A missing field stays as abrupt as it is now. The present chain dereferences the result of find() without a check, and inputOf() does the same. A null check there would only move the crash to the next use of the returned pointer, unless every caller asserted on it as well. That would be a different piece of work with its own purpose, so I leave the behaviour alone and keep the helper to one expression.

No new case is needed, because this work concerns how the existing expectations are written. What has to hold afterwards is that focus, the selected text, the cursor position, the Loading state and the final destination are each still checked wherever they are checked today. CreateLinkModel gets a using declaration beside the one for MiniHistoryViewModel, which keeps the signatures and the state comparisons short. The file already depends on that type, so no include has to change.

@@ -30,6 +30,7 @@
 #include <cmath>
 
 using tessa::Navigation;
+using tessa::ui::CreateLinkModel;
 using tessa::ui::MiniHistoryViewModel;
 
 namespace {
@@ -68,6 +69,39 @@
     QQuickItem *load() { return harness.load(QString::fromUtf8(source)); }
     MiniHistoryViewModel *history() const { return harness.find<MiniHistoryViewModel>("miniHistoryModel"); }
     Navigation &navigation() { return container->navigation(); }
+    CreateLinkModel *createLinkModel() const { return harness.find<CreateLinkModel>("createLinkModel"); }
+
+    // The text input inside the form's field named `field`.
+    QQuickItem *inputOf(const QString &field) const {
+        return harness.find(field)->property("input").value<QQuickItem *>();
+    }
+    // Whether the form's field named `field` has the keys before the wait
+    // runs out.
+    bool getsKeys(const QString &field) const {
+        QQuickItem *input = inputOf(field);
+        return tessa::test::waitUntil([&] { return input->hasActiveFocus(); });
+    }
+    // Types `text` into whatever has the keys.
+    void typeText(const QString &text) {
+        for (const QChar letter : text) QTest::keyClick(harness.window(), letter.toLatin1());
+    }
+    // The destination shows `address` selected whole, its start in view.
+    void expectSelectedWhole(const QString &address) const {
+        const QQuickItem *destination = inputOf("destinationField");
+        EXPECT_EQ(destination->property("selectedText").toString(), address);
+        EXPECT_EQ(destination->property("cursorPosition").toInt(), 0);
+    }
+    // Return goes on through the fields the domain takes, then creates from
+    // `address`.
+    void expectReturnCreates(const QString &address) {
+        const CreateLinkModel *model = createLinkModel();
+        for (int i = 0; i < 4 && model->state() == CreateLinkModel::State::Idle; ++i) {
+            QTest::keyClick(harness.window(), Qt::Key_Return);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_TRUE(tessa::test::waitUntil([&] { return model->state() == CreateLinkModel::State::Loading; }));
+        EXPECT_EQ(model->destinationURL(), address);
+    }
 
     tessa::test::MessageTrap trap;
     tessa::FakeClock clock;
@@ -300,7 +334,7 @@
         SCOPED_TRACE(c.name);
         QQuickItem *view = load();
         ASSERT_NE(view, nullptr);
-        auto *model = harness.find<tessa::ui::CreateLinkModel>("createLinkModel");
+        CreateLinkModel *model = createLinkModel();
         ASSERT_NE(model, nullptr);
         model->setDestinationURL(address);
         QQuickItem *form = harness.findAll("destinationField").value(0);
@@ -320,19 +354,18 @@
             target->forceActiveFocus(Qt::TabFocusReason);
         }
         ASSERT_TRUE(reopen(harness));
-        QQuickItem *destination = harness.find("destinationField")->property("input").value<QQuickItem *>();
-        if (QLatin1String(c.then).isEmpty()) {
+        const QString then = QLatin1String(c.then);
+        if (then.isEmpty()) {
             QCoreApplication::processEvents();
             QQuickItem *focused = harness.window()->activeFocusItem();
             EXPECT_TRUE(!focused || !focused->activeFocusOnTab())
                 << focused->metaObject()->className() << " " << focused->objectName().toStdString();
         } else {
-            QQuickItem *field = harness.find(QLatin1String(c.then))->property("input").value<QQuickItem *>();
-            EXPECT_TRUE(tessa::test::waitUntil([&] { return field->hasActiveFocus(); }));
+            EXPECT_TRUE(getsKeys(then));
         }
-        if (QLatin1String(c.then) != QLatin1String("slugField")) {
+        if (then != QLatin1String("slugField")) {
             QTest::keyClick(harness.window(), Qt::Key_X);
-            EXPECT_TRUE(destination->hasActiveFocus());
+            EXPECT_TRUE(inputOf("destinationField")->hasActiveFocus());
             EXPECT_EQ(model->destinationURL(), "x");
         }
         harness.unload();
@@ -343,24 +376,15 @@
 // in view; Return creates from it as it stands.
 TEST_F(PopUpView, AFilledDestinationOpensSelectedWholeAndReturnStillCreates) {
     ASSERT_NE(load(), nullptr);
-    auto *model = harness.find<tessa::ui::CreateLinkModel>("createLinkModel");
+    CreateLinkModel *model = createLinkModel();
     ASSERT_NE(model, nullptr);
     const QString address = QStringLiteral("https://example.org/prefilled");
     model->setDestinationURL(address);
     ASSERT_TRUE(reopen(harness));
-    QQuickItem *destination = harness.find("destinationField")->property("input").value<QQuickItem *>();
-    ASSERT_TRUE(tessa::test::waitUntil([&] { return destination->hasActiveFocus(); }));
-    EXPECT_EQ(destination->property("selectedText").toString(), address);
-    EXPECT_EQ(destination->property("cursorPosition").toInt(), 0);
+    ASSERT_TRUE(getsKeys("destinationField"));
+    expectSelectedWhole(address);
     harness.render("pop-up-prefilled-destination");
-
-    // Return goes on through the fields the domain takes, then creates.
-    for (int i = 0; i < 4 && model->state() == tessa::ui::CreateLinkModel::State::Idle; ++i) {
-        QTest::keyClick(harness.window(), Qt::Key_Return);
-        QCoreApplication::processEvents();
-    }
-    EXPECT_TRUE(tessa::test::waitUntil([&] { return model->state() == tessa::ui::CreateLinkModel::State::Loading; }));
-    EXPECT_EQ(model->destinationURL(), address);
+    expectReturnCreates(address);
 }
 
 // Opened after another program's copy, the panel shows before the owner
@@ -384,31 +408,20 @@
         SCOPED_TRACE(c.name);
         QQuickItem *view = load();
         ASSERT_NE(view, nullptr);
-        auto *model = harness.find<tessa::ui::CreateLinkModel>("createLinkModel");
-        ASSERT_NE(model, nullptr);
+        ASSERT_NE(createLinkModel(), nullptr);
         clipboard.setReadMode(tessa::platform::MemoryClipboard::ReadMode::hold);
         clipboard.takeByOther({{"text/plain", offered.toUtf8()}});
         // As the panel's window does at each opening, then it shows.
         QMetaObject::invokeMethod(view, "present");
         ASSERT_TRUE(reopen(harness));
-        QQuickItem *destination = harness.find("destinationField")->property("input").value<QQuickItem *>();
-        ASSERT_TRUE(tessa::test::waitUntil([&] { return destination->hasActiveFocus(); }));
+        ASSERT_TRUE(getsKeys("destinationField"));
         ASSERT_TRUE(clipboard.holdsRead()) << "the owner answered before the panel showed";
-        for (const QChar letter : c.typedBefore) QTest::keyClick(harness.window(), letter.toLatin1());
+        typeText(c.typedBefore);
         ASSERT_TRUE(clipboard.answerHeldRead());
         QCoreApplication::processEvents();
-        if (c.typedBefore.isEmpty()) {
-            EXPECT_EQ(destination->property("selectedText").toString(), offered);
-            EXPECT_EQ(destination->property("cursorPosition").toInt(), 0);
-        }
-        for (const QChar letter : c.typedAfter) QTest::keyClick(harness.window(), letter.toLatin1());
-        for (int i = 0; i < 4 && model->state() == tessa::ui::CreateLinkModel::State::Idle; ++i) {
-            QTest::keyClick(harness.window(), Qt::Key_Return);
-            QCoreApplication::processEvents();
-        }
-        EXPECT_TRUE(
-            tessa::test::waitUntil([&] { return model->state() == tessa::ui::CreateLinkModel::State::Loading; }));
-        EXPECT_EQ(model->destinationURL(), c.created);
+        if (c.typedBefore.isEmpty()) expectSelectedWhole(offered);
+        typeText(c.typedAfter);
+        expectReturnCreates(c.created);
         clipboard.setReadMode(tessa::platform::MemoryClipboard::ReadMode::answer);
         harness.unload();
     }
